A mistyped port on the command line goes unnoticed. The PORT argument reads anything that is neither 1 to 8 nor a path as COM1, without a message, so `9` or `ttyUSB0` quietly records from the wrong line. Existing calls rely on that reading, so it has to stay. Please add a `--port PORT` option, also accepted as `--port=PORT`, that takes only a single digit 1 to 8 or a path containing a slash and makes any other or missing value a usage error. It should override the PORT argument wherever it stands, and the help text should describe it.

The port comes from the first argument that is no option. TakePortArgument looks for a '/' in it: with one, the text becomes portPath, and without one it goes through PortIndexFromArgument. That function is documented to give 0..7 for 1..8 and 0 for anything else, and index 0 is COM1. No message is produced for the fallback, and the header states this as intended behaviour.

The consequence is easy to hit. Someone who types `ttyUSB0` and forgets the directory has no slash in the argument, so portPath stays null and portIndex becomes 0. The run then goes to COM1 as if that had been asked for. `9` ends the same way. For a recorder this is an awkward failure, because the user may only find out after a whole session that the trace is empty or belongs to another line.

Making the positional argument strict would be the shortest cure, but it would break a documented promise, and the unit tests check PortIndexFromArgument directly. Scripts may also pass odd values on purpose. A separate option avoids all that: a command line with `--port` is currently an unknown option and therefore a usage error, so giving it a meaning changes no call that works today. I make it long only, as `--version` already is, which keeps the short option clusters out of this entirely.

The new helper TakePortOption accepts two forms. A value with a '/' is stored as portPath, by the same test the positional argument uses. Otherwise the value must be exactly one character between '1' and '8', and portIndex is that digit minus '1'. I deliberately don't call PortIndexFromArgument here, because its result of 0 cannot distinguish a real `1` from rubbish. The price is that spellings such as `+3` or `03`, which the positional reading tolerates, are refused; for an option whose purpose is strictness, that seems right to me. Whether a path names a usable device is not judged at this stage and probably shows when the port is opened.

Precedence needs a decision, because both forms can appear together. I let `--port` win on either side of the positional argument. If it comes first, it sets portTaken, and the existing `!portTaken` test then skips the positional one. If it comes later, it overwrites what was stored. In that case a number must also clear portPath, since portIndex is only used when portPath is null; otherwise `/dev/ttyUSB0 --port 3` would still record from the path. A repeated `--port` follows the same rule, so the last one counts. portTaken is a local of ParseArguments and RunOptions has no room for such a flag, so TakeLongOption receives a pointer to it.

The value may follow '=' or be the next argument, as with `--output`. With `--port=` the value is an empty string rather than null, so it is refused and does not swallow its neighbour. A final `--port` with nothing after it is refused too. The returned count is 1 whenever there was no '=', even if the value was refused; that is harmless, because Refuse sets the action to UsageError, and ParseArguments documents that this ends the walk. `--port -q` takes `-q` as its value and refuses it, which is better than guessing that the value was forgotten.

Two inputs show the difference. `--port 3` is now an unrecognised option; afterwards portIndex is 2, portPath is null and one following argument is consumed. `--port=ttyUSB0` afterwards ends in UsageError with the problem text `'ttyUSB0' is not a port (1 to 8, or a device path)`, whereas the bare argument `ttyUSB0` still selects COM1. A very long value is cut by the snprintf in Refuse, so the message buffer needs no further care.

Tests should pin the limits `1` and `8` against `0`, `9` and `12`, both ways of giving the value, and the empty and missing cases. They should also cover `--port` before and after a positional port, particularly a number following a path. One case with a bare `9` still yielding index 0 guards the old reading. UsageText gains two lines for the option, and the comment above TakePortArgument has to mention that `--port` overrides it.

@@ -22,6 +22,8 @@
     "\n"
     "  -o, --output FILE   write the trace to FILE (default Pelitrax.TRC, replaced)\n"
     "  -n, --no-clobber    do not replace an existing trace file\n"
+    "      --port PORT     record from PORT, whatever the PORT argument says;\n"
+    "                      a value that is not a port is an error\n"
     "  -q, --quiet         no status line on standard error\n"
     "  -h, --help          show this text and exit\n"
     "      --version       show the version and exit\n"
@@ -45,9 +47,36 @@
     std::snprintf(options->problem, sizeof options->problem, format, what);
 }
 
+// The value of --port: a single digit 1 to 8, or a path with a '/'. Unlike the port argument,
+// anything else is refused instead of selecting COM1.
+void TakePortOption(const char* value, RunOptions* options, bool* portTaken) {
+    if (value == nullptr || value[0] == 0) {
+        Refuse(options, "option '--%s' needs a port", "port");
+        return;
+    }
+    if (std::strchr(value, '/') != nullptr) {
+        options->portPath = value;
+    } else if (value[0] >= '1' && value[0] <= '8' && value[1] == 0) {
+        // A path stored by an earlier argument would win over the number.
+        options->portPath = nullptr;
+        options->portIndex = value[0] - '1';
+    } else {
+        Refuse(options, "'%s' is not a port (1 to 8, or a device path)", value);
+        return;
+    }
+    // A port argument that follows is ignored; one that came before is overwritten above.
+    *portTaken = true;
+}
+
 // A long option; `value` is what follows '=' in --output=FILE, or null.
 // Returns how many of the following arguments it took.
-int TakeLongOption(const char* name, const char* value, const char* next, RunOptions* options) {
+int TakeLongOption(const char* name, const char* value, const char* next, RunOptions* options,
+                   bool* portTaken) {
+    if (std::strcmp(name, "port") == 0) {
+        TakePortOption(value != nullptr ? value : next, options, portTaken);
+        // After a refusal the walk ends, so the count matters only for an accepted value.
+        return value == nullptr ? 1 : 0;
+    }
     if (std::strcmp(name, "output") == 0) {
         // A value after '=' wins; the next argument is considered only without one, so "--output="
         // is refused instead of taking its neighbour.
@@ -117,7 +146,7 @@
     return 0;
 }
 
-// The first argument that is no option picks the port.
+// The first argument that is no option picks the port; --port, before or after it, overrides it.
 void TakePortArgument(const char* argument, RunOptions* options) {
     if (std::strchr(argument, '/') != nullptr) {
         options->portPath = argument;
@@ -169,7 +198,8 @@
             if (length >= sizeof name) length = sizeof name - 1;
             std::memcpy(name, argument + 2, length);
             name[length] = 0;
-            i += TakeLongOption(name, equals != nullptr ? equals + 1 : nullptr, next, options);
+            i += TakeLongOption(name, equals != nullptr ? equals + 1 : nullptr, next, options,
+                                &portTaken);
         } else if (!optionsEnded && argument[0] == '-' && IsLetter(argument[1])) {
             i += TakeShortOptions(argument + 1, next, options);
         } else if (!portTaken) {
